zeltctl can replace a whole fire macro record with `fire build`, but it cannot change a single event in one. Correcting one delay or adding one move means dumping the record, editing the text and feeding it all back. Add `fire edit K CHANGE...`, where a change is `set ROW=VALUE`, `delete ROW`, `before ROW EVENT` or `after ROW EVENT`, using the row numbers `fire lines` prints. Malformed changes must be refused before the mouse is opened, and a refused change must leave the mouse unwritten. The usage and help texts should mention it; `fire lines` and `fire build` keep their output.

The fire editor's record can be read with `fire lines K` and replaced with `fire build K`, and nothing lies between the two. `Lines` prints the event lines and then numbers the editor's rows as `# row N` comments, yet no command accepts those numbers. To turn one delay from 40 to 48 ms, a user has to save the output, find the right event line, change its number by hand and send the whole record through standard input. That is slow, and a slip in any other line changes an event the user never meant to touch.

The model already has what is needed. `FireEditor` declares `Insert`, `Delete` and `Edit`, which work on one row and rebuild the record after each change. What is missing is only the command line's way to reach them. So the work belongs in this file: parse the changes, open the fire page as the other device commands do, make the changes through the editor, and finish with `WriteFireMacros`, just as `Build` does.

I could instead let `fire build` accept some kind of partial input, but its contract is simple: the lines on standard input are the record. Mixing row operations into that stream would make the same text mean two things. Extending `fire set` is no better, because it addresses a gun key, a page row and a named field, and it is meant to change values that already have an event. A separate word that addresses record K and the rows of `fire lines K` keeps each command's addressing clear.

I allow several changes in one call because a useful edit is often more than one step, for example deleting a delay and putting a move in its place. With one change per process, the mouse would hold the half-finished macro between two writes. With all of them in one call, the record is written once, after the last change has succeeded. The changes run from left to right, and each ROW counts the rows as the earlier changes left them. I put that rule in the usage text, since it is the one thing a user could reasonably guess wrong.

For `set` I choose `ROW=VALUE` over two separate words. It matches the FIELD=VALUE shape of `fire set`, and it means that a negative step never stands as an argument of its own beginning with a dash, which global option handling might treat differently. The inserts get the same property from `x=STEP` and `y=STEP`.

`RecordNumber` relies on `ParseNumber`, and its test for values below 1 tells me nothing about whether a minus sign is accepted. Moves need negative steps, so I add a small `SignedNumber` on `std::from_chars`. It requires the whole text to be consumed, so `5x` and an empty text fail, and a number that does not fit an `int` fails rather than wrapping. Using it for rows as well avoids a narrowing cast that could turn a huge row number into a small valid one.

The insertable events go into one table: the word, the `FireInsertChoice` for each side of a row, whether a value is taken, and its limits. The editor's choices are not symmetrical, because a repeat start exists only as `kRepeatStartBefore` and a repeat end only as `kRepeatEndAfter`. Two optional choices per entry express that directly, and the refusal can then say which side is allowed. The limits are those documented for `FireEditor::Insert`: 0 to 2040 for a delay, -128 to 127 for a move and 0 to 255 for the repeat byte.

Checking these limits during parsing duplicates the editor's rule, but it keeps the principle `Build` follows, namely that bad input is refused before the mouse is opened. The editor still has the last word on everything. For `set` the range cannot be checked early, because it depends on what kind of event the row holds, and that is known only once the record has been read. The repeat value is the stored byte and not the number of shots, since that is what the rows show, so the usage text calls it BYTE.

Take `fire edit 3 set 4=-6`. Today the word `edit` matches none of the comparisons in `Fire`, so the call ends at the final `Fail` with `kUsage` and exit code 2. Afterwards it parses as row 4 and value -6, record 3 is selected as macro 2, and `editor.Edit(3, -6)` runs. If row 4 is a move, the record is rebuilt, printed and written. If row 4 is a button press, `EditDialogOf` gives nothing, and the command says that the row has no value and that nothing was written.

Take also `fire edit 3 before 1 delay=3000`. Today it gives the same general usage text. Afterwards it fails with `delay takes a number from 0 to 2040` before the mouse is opened. Likewise `before 2 repeat-end` is answered with `repeat-end goes only after a row`. Both return `kExitUsage`, the code this file uses for a command line that is wrong.

An empty record needs care. It has no rows, so a plain bounds check would refuse every insertion and leave `fire build` and `fire import` as the only ways to start a macro. The editor documents that with no rows yet the line goes first, so I accept row 1 for an insertion there, while `set` and `delete` are told that the record has no events. In a record that has rows, I check the row against the current count myself, because the declaration does not promise what `Insert` does with a row past the end.

Two consequences of the editor's own rules reach the user. `Delete` on a left press takes its release along, and on a release the press before it, so later rows can move by two. Also, each intermediate state has to fit the 21 event bytes, so on a nearly full record a deletion must come before the insertion that needs its space. I do not try to reorder changes, because that would break the left-to-right row numbering. For both reasons the command prints the resulting record before writing it, so the new rows are in front of the user.

That print is the same as the output of `Lines`, so I move it into a `PrintEditor` helper, and the unlock-and-select steps shared with `Build` into `EditorOnRecord`. `RawText` takes over the `(empty)` fallback that both commands spell out. The format strings and the record number as typed stay as they are, so the output of `fire lines` and `fire build` does not change. The general usage text, the command's argument summary and its help line each gain the new word; the shell completions are probably built from that table, which is worth checking.

Tests should run on the virtual mouse. They should pin down that a `set` on a delay row shows up in a following `fire lines`, that an insertion at row 1 of an empty record works, and that two changes in one call use the shifted numbering. The refusals matter as much: a wrong side, a value out of range, a missing value and an unknown verb must fail without any feature report in the trace. A second change that fails after a successful first one must leave the stored record as it was.

@@ -3,6 +3,8 @@
 // key library. The device commands start as the window does, connect, and open the fire page
 // (which reads the fire area from the mouse) before they do anything else.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +25,7 @@
 
 constexpr std::string_view kUsage =
     "usage: fire show | fire set GUN ROW FIELD=VALUE... [--button=gaming.N] | fire import FILE |\n"
-    "       fire lines K | fire build K [--release=0|1] < LINES |\n"
+    "       fire lines K | fire build K [--release=0|1] < LINES | fire edit K CHANGE... |\n"
     "       fire library list|add START STOP|delete POSITION";
 // Limit for `fire build`'s standard input: 1 << 16 is 65536 bytes, counted by ReadFireLines as
 // each line's length plus one for its line feed. It is much smaller than the 1 MiB that
@@ -80,6 +82,17 @@
   const auto number = ParseNumber(text);
   if (!number || *number < 1 || *number > kFireMacroCount) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// A decimal number with an optional leading '-', for the rows and values of `fire edit`. The whole
+// text must be the number: "-5" gives -5, while "", "5x" and a number too large for an int give
+// nullopt.
+std::optional<int> SignedNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 // An absent value prints as "-". The unit is appended only to a present value, so an interval of
@@ -301,6 +314,33 @@
   return run->Report(run->flows().ImportFireMacro(std::filesystem::path(args[0])));
 }
 
+// The fire editor showing record `number` (1..10): unlocked first and then given the record, which
+// SelectRecord counts from 0.
+FireEditor& EditorOnRecord(FireRun& run, int number) {
+  FireEditor& editor = run.state().fire_editor;
+  editor.Unlock();
+  editor.SelectRecord(number - 1);
+  return editor;
+}
+
+// The raw bytes the editor shows, or "(empty)" for a record without events.
+const char* RawText(const FireEditor& editor) {
+  return editor.raw_text().empty() ? "(empty)" : editor.raw_text().c_str();
+}
+
+// Prints the editor's record; `number` is the record number as the user typed it.
+void PrintEditor(const std::string& number, const FireEditor& editor) {
+  std::printf("# record %s, release %d, raw %s\n", number.c_str(),
+              editor.stop_on_release() ? 1 : 0, RawText(editor));
+  for (const auto& line : editor.lines()) std::printf("%s\n", line.c_str());
+  // The editor's rows are printed 1-based as comments, after the event lines, so the output can be
+  // fed back to `fire build`. `fire edit` takes the same row numbers.
+  const auto rows = editor.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::printf("# row %zu: %s\n", i + 1, rows[i].text.c_str());
+  }
+}
+
 int Lines(Context& context, std::span<const std::string> args) {
   // K is validated before connecting, so a bad record number never reaches the mouse.
   if (args.size() != 1 || !RecordNumber(args[0]))
@@ -308,21 +348,7 @@
   int code = kExitOk;
   auto run = FireRun::Open(context, code);
   if (!run) return code;
-  FireEditor& editor = run->state().fire_editor;
-  // Unlocked and then given the record, in the same order Build uses. K is 1-based on the command
-  // line and 0-based for SelectRecord.
-  editor.Unlock();
-  editor.SelectRecord(*RecordNumber(args[0]) - 1);
-  std::printf("# record %s, release %d, raw %s\n", args[0].c_str(),
-              editor.stop_on_release() ? 1 : 0,
-              editor.raw_text().empty() ? "(empty)" : editor.raw_text().c_str());
-  for (const auto& line : editor.lines()) std::printf("%s\n", line.c_str());
-  // The editor's rows are printed 1-based as comments, after the event lines, so the output can be
-  // fed back to `fire build`.
-  const auto rows = editor.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::printf("# row %zu: %s\n", i + 1, rows[i].text.c_str());
-  }
+  PrintEditor(args[0], EditorOnRecord(*run, *RecordNumber(args[0])));
   return kExitOk;
 }
 
@@ -386,9 +412,7 @@
   // Standard input is consumed and checked before connecting, so bad lines never touch the mouse.
   auto run = FireRun::Open(context, code);
   if (!run) return code;
-  FireEditor& editor = run->state().fire_editor;
-  editor.Unlock();
-  editor.SelectRecord(*RecordNumber(args[0]) - 1);
+  FireEditor& editor = EditorOnRecord(*run, *RecordNumber(args[0]));
   // The release mode is set on the new lines, which were checked with it above.
   if (Status set = editor.SetLines(std::move(*lines)); !set) {
     return Fail(kExitUsage, "fire build: " + set.error().Text());
@@ -401,7 +425,170 @@
     }
   }
   // The raw record is printed before it is written, so it is shown even when the write fails.
-  std::printf("%s\n", editor.raw_text().empty() ? "(empty)" : editor.raw_text().c_str());
+  std::printf("%s\n", RawText(editor));
+  return run->Report(run->flows().WriteFireMacros());
+}
+
+constexpr std::string_view kEditUsage =
+    "usage: fire edit K CHANGE...  (K 1..10; CHANGE set ROW=VALUE, delete ROW, before ROW EVENT, "
+    "after ROW EVENT; EVENT delay=MS, x=STEP, y=STEP, repeat=BYTE (before a row only), repeat-end "
+    "(after a row only); ROW as fire lines K numbers it, counted after the changes before it)";
+
+// An event `fire edit` can insert: its word, the editor's choice for each side of a row it can go
+// to, and the values it takes.
+struct InsertableEvent {
+  std::string_view word;
+  std::optional<FireInsertChoice> before;
+  std::optional<FireInsertChoice> after;
+  bool takes_value;
+  int min;
+  int max;
+};
+
+// The limits are those of FireEditor::Insert. They are checked here too, so that a value out of
+// range is refused before the mouse is opened.
+constexpr InsertableEvent kInsertableEvents[] = {
+    {"delay", FireInsertChoice::kDelayBefore, FireInsertChoice::kDelayAfter, true, 0, 2040},
+    {"x", FireInsertChoice::kXBefore, FireInsertChoice::kXAfter, true, -128, 127},
+    {"y", FireInsertChoice::kYBefore, FireInsertChoice::kYAfter, true, -128, 127},
+    {"repeat", FireInsertChoice::kRepeatStartBefore, std::nullopt, true, 0, 255},
+    {"repeat-end", std::nullopt, FireInsertChoice::kRepeatEndAfter, false, 0, 0},
+};
+
+// One change of `fire edit`.
+struct RecordChange {
+  enum class Kind { kSet, kDelete, kInsert };
+  Kind kind = Kind::kSet;
+  int row = 0;    // 1-based, as typed
+  int value = 0;  // of kSet, and of a kInsert whose event takes one
+  FireInsertChoice choice = FireInsertChoice::kDelayBefore;  // of kInsert
+  std::string text;  // the change as typed, for the refusal messages
+};
+
+// The insert of `event` ("delay=40", "repeat-end") before or after a row; the caller fills in the
+// row. Nullopt with `code` set when the event is unknown, cannot go to that side or has a bad value.
+std::optional<RecordChange> ParseInsert(bool before, const std::string& event, int& code) {
+  const auto equals = event.find('=');
+  const std::string word = event.substr(0, equals);
+  const auto* known =
+      std::find_if(std::begin(kInsertableEvents), std::end(kInsertableEvents),
+                   [&word](const InsertableEvent& entry) { return entry.word == word; });
+  if (known == std::end(kInsertableEvents)) {
+    code = Fail(kExitUsage, "unknown event " + word + "; " + std::string(kEditUsage));
+    return std::nullopt;
+  }
+  const auto& choice = before ? known->before : known->after;
+  if (!choice) {
+    code = Fail(kExitUsage, word + " goes only " + (before ? "after" : "before") + " a row");
+    return std::nullopt;
+  }
+  RecordChange change;
+  change.kind = RecordChange::Kind::kInsert;
+  change.choice = *choice;
+  if (!known->takes_value) {
+    if (equals == std::string::npos) return change;
+    code = Fail(kExitUsage, word + " takes no value");
+    return std::nullopt;
+  }
+  std::optional<int> value;
+  if (equals != std::string::npos) value = SignedNumber(event.substr(equals + 1));
+  if (!value || *value < known->min || *value > known->max) {
+    code = Fail(kExitUsage, word + " takes a number from " + std::to_string(known->min) + " to " +
+                                std::to_string(known->max));
+    return std::nullopt;
+  }
+  change.value = *value;
+  return change;
+}
+
+// The changes on the command line, in order. Nullopt with `code` set at the first malformed one.
+std::optional<std::vector<RecordChange>> ParseChanges(std::span<const std::string> args,
+                                                      int& code) {
+  std::vector<RecordChange> changes;
+  while (!args.empty()) {
+    const std::string& verb = args[0];
+    const bool set = verb == "set";
+    const bool insert = verb == "before" || verb == "after";
+    // An insert is its verb, the row and the event; the other changes are two words.
+    const std::size_t words = insert ? 3 : 2;
+    if ((!set && !insert && verb != "delete") || args.size() < words) {
+      code = Fail(kExitUsage, std::string(kEditUsage));
+      return std::nullopt;
+    }
+    // Only `set` carries a value behind its row, as in "set 4=-6".
+    const auto equals = set ? args[1].find('=') : std::string::npos;
+    const auto row = SignedNumber(args[1].substr(0, equals));
+    if (!row || *row < 1) {
+      code = Fail(kExitUsage, verb + " takes a row number from 1, not \"" + args[1] + "\"");
+      return std::nullopt;
+    }
+    RecordChange change;
+    if (set) {
+      std::optional<int> value;
+      if (equals != std::string::npos) value = SignedNumber(args[1].substr(equals + 1));
+      if (!value) {
+        code = Fail(kExitUsage, "set takes ROW=VALUE with a whole number, not \"" + args[1] + "\"");
+        return std::nullopt;
+      }
+      change.value = *value;
+    } else if (insert) {
+      auto parsed = ParseInsert(verb == "before", args[2], code);
+      if (!parsed) return std::nullopt;
+      change = std::move(*parsed);
+    } else {
+      change.kind = RecordChange::Kind::kDelete;
+    }
+    change.row = *row;
+    change.text = verb + " " + args[1] + (insert ? " " + args[2] : std::string());
+    changes.push_back(std::move(change));
+    args = args.subspan(words);
+  }
+  return changes;
+}
+
+// Makes one change on the editor's record; the mouse is not written here. The record must fit
+// after every change, so a deletion that makes room has to come before the insert that needs it.
+int ApplyChange(FireEditor& editor, const RecordChange& change) {
+  const auto refuse = [&change](const std::string& why) {
+    return Fail(kExitUsage, "fire edit: " + change.text + ": " + why + "; nothing was written");
+  };
+  const bool insert = change.kind == RecordChange::Kind::kInsert;
+  const int rows = static_cast<int>(editor.Rows().size());
+  // The first event of an empty record is inserted at row 1, although no such row exists yet.
+  if (change.row > (insert ? std::max(rows, 1) : rows)) {
+    return refuse(rows == 0 ? std::string("the record has no events")
+                            : "the last row is " + std::to_string(rows));
+  }
+  const int row = change.row - 1;
+  if (change.kind == RecordChange::Kind::kSet && !editor.EditDialogOf(row)) {
+    return refuse("the row has no value");
+  }
+  const Status made = [&] {
+    if (insert) return editor.Insert(row, change.choice, change.value);
+    // Deleting a left press or release takes its counterpart with it.
+    if (change.kind == RecordChange::Kind::kDelete) return editor.Delete(row);
+    return editor.Edit(row, change.value);
+  }();
+  if (!made) return refuse(made.error().Text());
+  return kExitOk;
+}
+
+int Edit(Context& context, std::span<const std::string> args) {
+  // K and at least one change; both are checked before connecting.
+  if (args.size() < 2 || !RecordNumber(args[0])) return Fail(kExitUsage, std::string(kEditUsage));
+  int code = kExitOk;
+  const auto changes = ParseChanges(args.subspan(1), code);
+  if (!changes) return code;
+  auto run = FireRun::Open(context, code);
+  if (!run) return code;
+  FireEditor& editor = EditorOnRecord(*run, *RecordNumber(args[0]));
+  // The mouse is written once, after the last change: a refused one leaves it as it was.
+  for (const auto& change : *changes) {
+    code = ApplyChange(editor, change);
+    if (code != kExitOk) return code;
+  }
+  // Printed before the write, as Build does, with the row numbers the changes led to.
+  PrintEditor(args[0], editor);
   return run->Report(run->flows().WriteFireMacros());
 }
 
@@ -469,15 +656,16 @@
   if (sub == "import") return Import(context, rest);
   if (sub == "lines") return Lines(context, rest);
   if (sub == "build") return Build(context, rest);
+  if (sub == "edit") return Edit(context, rest);
   if (sub == "library") return Library(context, rest);
   return Fail(kExitUsage, std::string(kUsage));
 }
 
 // The single command-table entry that routes `fire` to the dispatcher above.
 const Command kFireCommands[] = {
-    {"fire", "show|set|import|lines|build|library ...",
+    {"fire", "show|set|import|lines|build|edit|library ...",
      "fire macros: show, set GUN ROW FIELD=VALUE [--button=gaming.N], import FILE, lines K, "
-     "build K < LINES, library list|add|delete",
+     "build K < LINES, edit K CHANGE, library list|add|delete",
      Fire},
 };
 
